`measure` can send the command's standard output to a file, but the command's standard error and standard input are always the ones `measure` was started with. Without `--report`, the result line lands among the command's own messages, and a command that reads input needs a shell redirect around `measure`. Please add `--stdin FILE` and `--stderr FILE` beside `--stdout FILE`. Giving `--stdout` and `--stderr` the same file name should keep both streams intact. If the command cannot be started, the message should still reach `measure`'s own standard error. A redirect should also work when `measure` starts with that descriptor closed.

The result line goes to standard error unless `--report` names a file, and the child inherits that same standard error. Whatever the command prints there therefore sits next to the line that a script wants to read. The child only has a redirect for `out`, which it opens and puts on descriptor 1. Nothing comparable exists for descriptors 0 and 2, so a benchmark that feeds a file to the command, or wants its warnings kept apart, has to wrap the whole thing in a shell.

A shell redirect outside `measure` is no substitute for standard error, because it moves the result line along with the command's messages. Putting `sh -c` after `--` would separate them, but then the shell's startup falls inside the measured time. The redirects belong in the child between `fork` and `execvp`, where the `--stdout` one already is, and they should follow the same conventions: a file that cannot be opened is reported with `perror` and the child exits with 127.

Take `measure --stderr e.txt -- cc bad.c`. Today `--stderr` matches none of the options, so the parsing loop stops at it and `execvp` is asked to run a program called `--stderr`. Unless such a program exists, that ends in an error message and exit code 127. With the new options, `e.txt` is created or truncated, the compiler's messages go into it, and `cc` is the program that runs. Likewise, `--stdin data.txt -- sort` makes `sort` read `data.txt` on descriptor 0.

Three copies of the open, `dup2` and close sequence would be clumsy, so I move it into a small function `redirect` that takes the path, the open flags and the target descriptor. The move also needs one correction. If `measure` is started with descriptor 0 closed, `open` for `--stdin` can return 0 itself. `dup2(0, 0)` then does nothing, and an unconditional `close(fd)` would close the descriptor that was just set up. The present `--stdout` code has the same hazard with descriptor 1, so `redirect` closes `fd` only when it differs from the target, which covers all three options.

The same file name for `--stdout` and `--stderr` needs its own treatment. Opening the file twice gives two independent offsets that both start at zero. If the command writes `abc` and a newline to standard output and then `xy` and a newline to standard error, the second write lands on top of the first, and the file holds `xy` followed by two newlines. When the two names are equal I open the file once and duplicate descriptor 1 onto 2, so both streams share one offset and the file holds `abc` and `xy` on separate lines. The order is that of the actual writes, so a command that buffers its standard output can still appear out of order.

I compare the names as they are written with `strcmp`, not the files behind them. Comparing device and inode numbers would also catch `f` against `./f`, but it needs more system calls and more error paths for a case that the caller can avoid by spelling the name the same way twice. The header comment speaks of the same name for that reason.

Redirecting standard error raises a question about `measure`'s own messages. After the redirect, a failing `execvp` would report into the command's file, and with `--stderr /dev/null` a mistyped command name would leave only the status 127. I therefore keep a duplicate of the original descriptor 2 and restore it before the `perror`. `errno` is saved around that `dup2`, so the message still describes the `execvp` failure. The duplicate is made with `F_DUPFD_CLOEXEC`, so a command that does start does not inherit an extra descriptor.

Order matters for the other failures as well. Standard error is redirected last, so a missing `--stdin` file or an unwritable `--stdout` file is still reported on the original standard error. If `measure` has no standard error at all, the duplicate cannot be made, `own` is -1, and the message about a failed start goes to the `--stderr` file, which is the best place left.

A test should pin down that `--stdin` delivers the file's content, that the command's messages end up in the `--stderr` file while the result line does not, and that a shared name keeps both outputs. It should also run a command that does not exist with `--stderr` set and expect the message on `measure`'s standard error together with status 127. A run with descriptor 1 closed and `--stdout` given covers the descriptor case. Calls that use only the existing options keep their meaning, and the usage text and the header comment list the new ones.

@@ -2,7 +2,12 @@
 // resident memory of the command in kilobytes, as "<seconds> <kB> <status>"
 // on standard error (or appended to the file named by --report).
 //
-//   measure [--report FILE] [--stdout FILE] [--timeout SECONDS] -- command args...
+//   measure [--report FILE] [--stdin FILE] [--stdout FILE] [--stderr FILE]
+//           [--timeout SECONDS] -- command args...
+//
+// --stdin, --stdout and --stderr connect the command to files; what measure
+// itself prints is not redirected. When --stdout and --stderr are given the
+// same name, the file receives both streams in the order they are written.
 //
 // With --timeout the command is killed when it runs longer; the status is
 // then 124, as timeout(1) reports it.
@@ -26,34 +31,59 @@
     timed_out = true;
     if (child > 0) kill(child, SIGKILL);
 }
+
+// Opens path as the descriptor target of the child. The child ends with
+// status 127 when that fails, as it does when the command cannot be run.
+void redirect(const char* path, int flags, int target) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) { std::perror(path); _exit(127); }
+    // open returns target itself when measure was started with it closed.
+    if (fd != target) close(fd);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const char* report = nullptr;
     unsigned timeout = 0;
+    const char* in = nullptr;
     const char* out = nullptr;
+    const char* err = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) report = argv[++i];
+        else if (std::strcmp(argv[i], "--stdin") == 0 && i + 1 < argc) in = argv[++i];
         else if (std::strcmp(argv[i], "--stdout") == 0 && i + 1 < argc) out = argv[++i];
+        else if (std::strcmp(argv[i], "--stderr") == 0 && i + 1 < argc) err = argv[++i];
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--") == 0) { ++i; break; }
         else break;
     }
     if (i >= argc) {
-        std::fputs("usage: measure [--report FILE] [--stdout FILE] [--timeout SECONDS] -- command args...\n", stderr);
+        std::fputs("usage: measure [--report FILE] [--stdin FILE] [--stdout FILE] [--stderr FILE]\n"
+                   "               [--timeout SECONDS] -- command args...\n", stderr);
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) { std::perror("fork"); return 2; }
     if (pid == 0) {
-        if (out) {
-            int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0) { std::perror(out); _exit(127); }
-            close(fd);
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        // Our own standard error, kept for the message below; the command
+        // does not inherit it.
+        int own = err ? fcntl(2, F_DUPFD_CLOEXEC, 3) : -1;
+        if (in) redirect(in, O_RDONLY, 0);
+        if (out) redirect(out, writing, 1);
+        // Last, so that a failure to open the other files still shows.
+        if (err && out && std::strcmp(err, out) == 0) {
+            // One open file for both, so that neither overwrites the other.
+            if (dup2(1, 2) < 0) { std::perror(err); _exit(127); }
+        } else if (err) {
+            redirect(err, writing, 2);
         }
         execvp(argv[i], argv + i);
+        int error = errno;
+        if (own >= 0) dup2(own, 2);
+        errno = error;
         std::perror(argv[i]);
         _exit(127);
     }
